A radial ProgressTimer whose midpoint is a bottom corner of the content draws the wrong area. With midpoint (1, 0) turning clockwise, half of the picture appears once the sweep reaches three quarters, although it has only just got to the content. With midpoint (0, 0), a full timer covers half of the picture twice, which shows on translucent sprites. With the midpoint in any corner, in either direction, the timer should show just the swept part of the content, once, and produce no quads until the sweep reaches the content. Other midpoints should look as they do now.

The radial code describes the swept area as an outline of points and lays a fan of triangles around the midpoint. The outline starts at (mx, 1), straight above the midpoint, takes every corner whose angle lies strictly between 0 and the sweep, and ends where the last ray leaves the unit square. The fan is correct only if each pair of neighbouring points encloses content seen from the midpoint. That holds for a midpoint inside the square. It also holds on an edge away from the corners, where the pair spanning the half turn outside the content is collinear with the midpoint and has no area.

It breaks when the midpoint is a corner, which setMidpoint allows because it clamps to 0 and 1 inclusive. From a corner, only a quarter of the turn faces the content. The other three quarters should contribute nothing, but the outline still joins the points on either side of that gap, and the joined pair can form a real triangle across the picture. The top corners escape this because (mx, 1) is then the midpoint itself and the triangles touching it collapse. The bottom corners do not.

Take midpoint (1, 0), clockwise, at 80 percent, so a sweep of 288 degrees. Under the present lines the start point is (1, 1), the corner (0, 0) at 270 degrees is accepted, and the last ray ends at about (0, 0.325). The first triangle is (1, 0), (1, 1), (0, 0), which is half of the content and was never swept. The second one is the correct sliver, with an area of about 0.16, drawn on top of the first. At exactly 75 percent the last ray itself lands on (0, 0), so the same half appears when nothing should.

Midpoint (0, 0) at 100 percent fails at the other end. The points are (0, 1), (1, 1), (1, 0) and then (0, 1) again from the last ray. The first two triangles already cover the square, and the third, from (1, 0) back to (0, 1), covers its lower left half again. The total area is 1.5 instead of 1. On an opaque sprite this is hidden, but a translucent one is blended twice there.

My fix is to draw only the part of the turn that faces the content. I replace the single sweep angle with a range from `from` to `to`. Normally it runs from 0 to the sweep, as today. For a corner midpoint I work out which quarter of the turn holds the content, return early if the sweep has not passed its beginning, and cap the end at its finish. Clockwise, the quarters are 0 for (0, 0), 1 for (0, 1), 2 for (1, 1) and 3 for (1, 0). A reversed sweep mirrors x, so the left and right corners swap roles.

The start point can no longer be fixed at (mx, 1), because a range may begin at 90, 180 or 270 degrees. The code that finds where a ray leaves the square already does what the start needs, so I turn it into a local lambda and use it for both ends. For an angle of 0 it gives dx 0 and dy 1, and therefore (mx, 1) as before, so the outline for interior and edge midpoints keeps its points.

A smaller alternative would be to keep the outline and skip any fan triangle spanning more than half a turn. That removes the wrong triangles, but it still emits collapsed ones for a corner midpoint the sweep has not reached, for instance (1, 0) at 25 percent. Limiting the range deals with the cause, and the fan loop can stay as it is. Moving a corner midpoint slightly inwards would also avoid the gap, but it would shift the picture's geometry and leave slivers.

Comparing mx and my exactly with 0 and 1 is safe here, because the clamp yields those values for anything at or beyond an edge. A midpoint merely close to a corner is still interior or on one edge, where the ordinary range is right. The corner test becomes strict against `from` and `to`. The midpoint's own corner has angle 0 and stays out, and a corner at either end of the range is supplied by the ray there.

With the new lines, (1, 0) at 80 percent gives a range of 270 to 288 degrees, the points (0, 0) and about (0, 0.325), and one triangle. Full (0, 0) gives 0 to 90 degrees and two triangles with a total area of 1. The game scenes I know of mostly configure bars with midpoint (0, 0), and those do not depend on the sweep, so they should be unaffected.

Tests should pin the summed triangle area for all four corners in both directions. It should be 0 up to the start of the quarter, 0.5 in its middle and 1 from its end onwards. The quad count should be 0 at 75 percent for (1, 0) clockwise and for (0, 0) reversed. A centred midpoint at a few percentages would confirm that the ordinary outline has not moved.

@@ -66,8 +66,9 @@
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
-    // The radial code needs the midpoint inside the unit square: from there the sweep's last ray
-    // has an edge ahead of it or starts on one.
+    // The radial code needs the midpoint inside the unit square: from there every ray of the sweep
+    // has an edge ahead of it or starts on one. Clamping also makes a midpoint at or past a corner
+    // exactly 0 or 1 on both axes, which is how rebuild() recognises one.
     m_midpoint = Vec2(clampf(midpoint.x, 0, 1), clampf(midpoint.y, 0, 1));
     m_dirty = true;
 }
@@ -147,7 +148,18 @@
     // Radial: the outline of the swept part of the unit square, as a fan around the midpoint.
     const float mx = m_midpoint.x, my = m_midpoint.y;
     const float sign = m_reverse ? -1.0f : 1.0f;
-    const float sweep = 2.0f * kPi * alpha;
+    // The part of the turn to draw, as angles from straight up in the sweep's direction.
+    float from = 0.0f, to = 2.0f * kPi * alpha;
+    if ((mx == 0 || mx == 1) && (my == 0 || my == 1)) {
+        // Seen from a corner the content fills one quarter of the turn. The rest is left out: the
+        // fan would bridge it with a triangle across the content. Clockwise, the quarters belong
+        // to (0, 0), (0, 1), (1, 1) and (1, 0) in this order; reversing mirrors x.
+        const bool inFirstHalf = m_reverse ? mx == 1 : mx == 0;
+        const float quarter = inFirstHalf ? (my == 0 ? 0.0f : 1.0f) : (my == 1 ? 2.0f : 3.0f);
+        from = 0.5f * kPi * quarter;
+        if (to <= from) return; // the sweep has not reached the content yet
+        to = std::min(to, from + 0.5f * kPi);
+    }
     // Angle of a point seen from the midpoint, from straight up, in the sweep's direction.
     auto angleOf = [&](float x, float y) {
         // x comes first in atan2, so zero points up and angles grow to the right: from a centred
@@ -161,15 +173,26 @@
         float s, t, a;
     } pts[6];
     int n = 0;
-    pts[n++] = {mx, 1.0f, 0.0f};
+    // Where the ray at an angle leaves the square.
+    auto rimAt = [&](float angle) {
+        const float dx = sign * std::sin(angle), dy = std::cos(angle);
+        float hit = 1e30f;
+        if (dx > 1e-6f) hit = std::min(hit, (1 - mx) / dx);
+        if (dx < -1e-6f) hit = std::min(hit, -mx / dx);
+        if (dy > 1e-6f) hit = std::min(hit, (1 - my) / dy);
+        if (dy < -1e-6f) hit = std::min(hit, -my / dy);
+        if (hit > 1e29f) hit = 0;
+        return P{clampf(mx + dx * hit, 0, 1), clampf(my + dy * hit, 0, 1), angle};
+    };
+    pts[n++] = rimAt(from);
     const float corners[4][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
     P found[4];
     int nc = 0;
     for (const auto& c : corners) {
         float a = angleOf(c[0], c[1]);
         // Strict on both sides: a corner at angle 0 lies straight above the midpoint or on it and
-        // adds no area, and one exactly at the sweep's end is supplied by the last ray.
-        if (a > 0 && a < sweep) found[nc++] = {c[0], c[1], a};
+        // adds no area, and one exactly at either end of the range is supplied by the ray there.
+        if (a > from && a < to) found[nc++] = {c[0], c[1], a};
     }
     // The fan needs rising angles, or its triangles would overlap. The corner table runs
     // clockwise, so a reversed sweep meets it backwards, (0, 1) first.
@@ -178,15 +201,7 @@
             std::swap(found[j], found[j - 1]);
     for (int i = 0; i < nc; ++i)
         pts[n++] = found[i];
-    // Where the sweep's last ray leaves the square.
-    const float dx = sign * std::sin(sweep), dy = std::cos(sweep);
-    float hit = 1e30f;
-    if (dx > 1e-6f) hit = std::min(hit, (1 - mx) / dx);
-    if (dx < -1e-6f) hit = std::min(hit, -mx / dx);
-    if (dy > 1e-6f) hit = std::min(hit, (1 - my) / dy);
-    if (dy < -1e-6f) hit = std::min(hit, -my / dy);
-    if (hit > 1e29f) hit = 0;
-    pts[n++] = {clampf(mx + dx * hit, 0, 1), clampf(my + dy * hit, 0, 1), sweep};
+    pts[n++] = rimAt(to);
 
     const QuadVertex centre = vertexAt(mx, my);
     for (int i = 0; i + 1 < n && m_quadCount < kMaxQuads; ++i) {
